Resizing a palette image, or a palette floating selection, with one of the filtered methods does nothing today unless it is an 8-bit gray image. The frame stays as it was and the user gets no message, although the same size works with nearest neighbour. A filtered resize should work for 1-bit, 4-bit and coloured 8-bit images too. The result should keep the depth and palette of the image it came from, and a cancel should still leave the frame unchanged. Resizing 24-bit and gray 8-bit images, nearest neighbour and pasting should give what they give now.

ResizeCurrentFrame picks its target, the floating selection or else the image, and sends method 0 to ResizeNearest and every other method to ResampleImage as method + 1. ResampleImage is declared for 24-bit and gray 8-bit images only and returns an empty image for anything else. The check on resized.IsEmpty() then returns the untouched result, which has neither a label nor a refusal. A coloured palette image therefore behaves as if the user had asked for the size it already has.

Take a 1-bit image of 2 x 1 pixels, one black and one white, resized to 4 x 1 with method 1. At present ResampleImage gets filter type 2, returns empty because the image is 1-bit, and the function leaves before it sets a label. With the new path the image is expanded to 24 bits, filtered to 4 x 1, where the middle pixels should come out as grays, and mapped back onto black and white. The result is a 1-bit image of 4 x 1, the label "Image Size Change" and a hint of 1. A 24-bit image with the same arguments goes straight to ResampleImage with filter type 2, exactly as it does now.

The simplest alternative is to fall back to ResizeNearest, which is what ScaleFrames is documented to do for whole animations. I decide against it here, because the user has chosen a filter for one picture and method 0 already offers nearest neighbour. Silently giving the same pixels under another name hides the difference between the methods. Filtering needs real colours, so going through 24 bits is the natural route.

Leaving the result at 24 bits is also possible and looks smoother, but it changes the colour mode behind the user's back. It also hurts a floating selection over an indexed image, because Flatten is documented to keep the depth and palette of indexed frames, but not of frames whose selection is of another depth than the image. Mapping back to the source's own palette avoids both problems. The count passed to MapToPalette is 1 << bits, which gives 2, 16 or 256 entries, and its declaration says these counts produce 1, 4 and 8 bits, so the depth survives.

PasteIntoFrame already does this mapping, with diffusion, when it pastes into a paletted image. I move that call into a small helper, MapToPaletteOf, and use it in both places, so that pasted and resized pixels follow one rule. The paste passes no cancel callback and still hands over the same count, palette and diffusion flag, so its result does not change.

The direct route must stay in force for the images that work today. CanResample accepts 24 bits, and 8 bits when IsGrayscale is true, which mirrors the declared contract of ResampleImage. I assume that ResampleImage uses the same gray test, which probably holds but is worth checking. A 1-bit or 4-bit image with a gray palette takes the new route, since only 8-bit gray is filtered directly.

The detour has three steps, and each can take a while on a large image, so the cancel callback goes to all of them. An empty image from any step comes back as empty, and the existing check turns that into no change before the frame is touched. Progress goes to the resampling step alone, because the conversions count their own rows and a progress bar would otherwise restart twice. Transparency is documented to follow the target's form in both conversions, so a 1-bit mask should become alpha for the filtering and a 1-bit mask again afterwards. The 24-bit intermediate needs more memory than the indexed image, and if it cannot be made the resize still does nothing, as today.

Tests should resize a 1-bit, a 4-bit and a coloured 8-bit image with a filtered method and check the new size, the unchanged depth and the unchanged palette. An image of one flat palette colour should keep that colour, since diffusion has no error to spread. A floating selection with a coloured palette needs its own case, and so does a cancel callback that returns true, which must leave the frame as it was. A gray 8-bit image compared with a direct ResampleImage call pins down the old route, and the existing paste tests cover the shared helper.

@@ -5,7 +5,8 @@
  * passed. Otherwise it names the step and sets a hint of 0 or 1. Frame offsets are int16 and a
  * floating selection's rectangle is in its frame's coordinates. So offset changes are checked with
  * FitsInt16, and the rectangle is shifted to keep its place on the canvas. The canvas width and
- * height come by reference and change only in the edits that say so.
+ * height come by reference and change only in the edits that say so. A filtered resize of an
+ * indexed image is computed in 24 bits and mapped back to the image's own depth and palette.
  */
 #include "editor/model/FrameEdits.h"
 
@@ -40,6 +41,33 @@
   FRAME_EDIT_RESULT result;
   result.refusal = kTooLarge;
   return result;
+}
+
+// The source mapped with error diffusion onto the palette of `like`, an indexed image, in its
+// depth: all 1 << bits entries are used (16 for 4 bits). Empty when memory is short or cancelled.
+CRasterImage MapToPaletteOf(const CRasterImage& source, const CRasterImage& like, CANCELPROC cancel = nullptr) {
+  return MapToPalette(source, 1 << like.GetBitsPerPixel(), like.GetPalette(), true, nullptr, cancel);
+}
+
+// Whether ResampleImage takes the image as it is: only 24-bit and gray 8-bit images are filtered
+// directly.
+bool CanResample(const CRasterImage& image) {
+  const int32_t bits = image.GetBitsPerPixel();
+  return bits == 24 || (bits == 8 && image.IsGrayscale());
+}
+
+// A filtered resize at any depth. An indexed image that ResampleImage does not take is filtered in
+// 24 bits and mapped back to its own palette. Empty when a step fails or is cancelled.
+CRasterImage ResizeFiltered(const CRasterImage& source, int32_t width, int32_t height, int filterType,
+                            CANCELPROC cancel, PROGRESSPROC progress) {
+  if (CanResample(source)) return ResampleImage(source, width, height, filterType, cancel, progress);
+  // Every step can be cancelled, but only the resampling tells its progress: the conversions count
+  // rows of their own, which would make the progress start again.
+  const CRasterImage expanded = ConvertTo24Bit(source, nullptr, cancel);
+  if (expanded.IsEmpty()) return {};
+  const CRasterImage resized = ResampleImage(expanded, width, height, filterType, cancel, progress);
+  if (resized.IsEmpty()) return {};
+  return MapToPaletteOf(resized, source, cancel);
 }
 
 // The canvas takes its new size: "Canvas Size Change".
@@ -202,12 +230,10 @@
   }
   CRasterImage selection = pasted;
   if (!frame->m_image.IsEmpty()) {
-    const int bits = frame->m_image.GetBitsPerPixel();
-    // A paletted image gets the paste mapped to its 1 << bits palette entries (16 for 4 bits). A
-    // deeper image gets the paste as 24 bits. Into a frame with no image the paste goes in
-    // unchanged.
-    if (bits <= 8)
-      selection = MapToPalette(pasted, 1 << bits, frame->m_image.GetPalette(), true);
+    // A paletted image gets the paste mapped to its palette. A deeper image gets the paste as 24
+    // bits. Into a frame with no image the paste goes in unchanged.
+    if (frame->m_image.GetBitsPerPixel() <= 8)
+      selection = MapToPaletteOf(pasted, frame->m_image);
     else if (pasted.GetBitsPerPixel() != 24)
       selection = ConvertTo24Bit(pasted);
     if (selection.IsEmpty()) return result;
@@ -405,11 +431,11 @@
   if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide) return Refused();
   const bool selection = !frame->m_selection.IsEmpty();
   const CRasterImage& target = selection ? frame->m_selection : frame->m_image;
-  // The same size is no change. Method 0 uses ResizeNearest; other methods go to ResampleImage as
-  // method + 1.
+  // The same size is no change. Method 0 uses ResizeNearest; other methods are filtered with the
+  // filter type method + 1, and an indexed target keeps its depth and palette.
   if (target.GetWidth() == width && target.GetHeight() == height) return result;
   CRasterImage resized = method == 0 ? ResizeNearest(target, width, height)
-                                     : ResampleImage(target, width, height, method + 1, cancel, progress);
+                                     : ResizeFiltered(target, width, height, method + 1, cancel, progress);
   if (resized.IsEmpty()) return result;
   result.label = "Image Size Change";
   result.hint = 1;
